The player information window is filled once, when it opens, and then goes stale. If a seat's panel is redrawn with new details while that seat's window is open, the window keeps the old score, wins and so on. If the seat is cleared, the window goes on describing a player who has left. An open window should follow its seat: show the new values when that seat is redrawn, still sit properly beside the portrait if its size changes, and close when the seat is emptied. Redrawing or clearing another seat must not disturb it.

ShowPlayerInfo is the place where the nine labels of the information window get their texts. It reads the PlayerRecord for seat r, builds the array of nine strings, writes them into information->value, sizes the window, moves it and shows it. After that, the window has no further link to the record it was filled from. The labels hold copies of the values, and those copies are only as fresh as the moment of opening.

The record behind the window can change while it is open. The session view calls drawSeatPanel for a seat when information about it arrives, and clearSeatPanel when it has to be emptied. Neither function touches the information window. clearSeatPanel clears Tou, Nid, Cash and Level, so the table shows an empty place while the window beside it still lists a nickname, a location and a score.

Opening the window again does not help either. ShowPlayerInfo returns at once when information->isVisible() is true, so a second call for the same seat leaves the old texts in place. The user has to make the window go away and come back before the current figures appear. That early return is sensible for repeated hover events, and I want to keep it, so the update has to come from the side where the data changes.

A concrete case shows the gap. Say the window is open for seat 1 and the record has score 100 and wins 4, so the labels read "100" and "4". New information gives score 250 and wins 5, and drawSeatPanel(1) runs. Under the present code the labels still read "100" and "4". With the change they read "250" and "5" as soon as drawSeatPanel returns, because the same nine strings are built again from the new record.

To do this, the panel functions must know which seat the window is about. Nothing records that today, because r is only a parameter of ShowPlayerInfo. A member variable of MainForm would be the obvious home, but it would mean changing the class declaration for something only this code needs. A dynamic property on the information window does the same job, and it keeps the fact on the object it describes. QObject already supports this, and QVariant is the only extra include.

The property alone is not enough to decide that the window is open for a seat. Other code could hide the window directly through the public information pointer, which would leave the property set. So the check asks for three things: the window is visible, the property is valid, and its value equals r. The validity test matters for seat 0, because toInt() on an invalid QVariant gives 0 and would otherwise match that seat by accident.

Filling and placing the window now have two users, the opening and the refresh, so I move each into a small helper in the unnamed namespace. The order and the formatting of the nine values stay exactly as they are, including the rule that sex 0 reads 女 and any other value reads 男. Sharing the code also means that an open window and a newly opened one cannot drift apart in what they show.

Placement needs some care. The window is sized to its texts, so a longer location can make it wider. Suppose it sits left of a portrait whose left edge is at x 800, starts at 596 and is 200 wide. It then ends at 796. If it grows to 230 and keeps its corner, it ends at 826 and covers part of the portrait. The corner therefore has to be worked out again from the new size, as the opening code already does.

I do not want to move the window on every redraw, though. If the size comes out the same, the corner would normally be the same too, and a move could only undo a position that something else has given the window in the meantime. So the refresh remembers the size, fills the labels, and calls the placement only when the size differs. An ordinary change such as 100 to 250 then usually alters the text and nothing else.

Emptying a seat is the other half. clearSeatPanel should close the window when it is open for that seat, because there is no player left to describe. It goes through HidePlayerInfo, so the seat property is dropped in the same step. I considered blanking the nine labels instead, but a window full of captions without values is of no use to anyone, and ShowPlayerInfo already refuses to open for a seat without a shown name.

drawSeatPanel can in principle be called with a record that has neither an account nor a nickname, for example when seats are rearranged. PlayerRecord::empty() answers exactly that question, so in that case drawSeatPanel hides the window instead of refreshing it. I use the record and not shownNames here, because the values come from the record, and whether shownNames is already updated at that point probably depends on the caller.

Rearranged seats raise the question of whether the window should follow the player or the seat. It is placed beside a seat's portrait and opened by seat number, so following the seat is the natural reading. If another player now sits at seat 2 and its panel is redrawn, the window beside seat 2 shows that player. Following the player would mean moving the window across the table while the pointer stays where it is.

Existing callers get what they got before. ShowPlayerInfo and HidePlayerInfo keep their signatures, the two early-return conditions stay, and opening still fills, sizes, moves and shows in that order. HidePlayerInfo additionally clears the property, and calling it when the window is already hidden remains harmless. A redraw with no information window open costs one property lookup and one visibility check. The refresh runs last in drawSeatPanel, so the panel itself is complete before the window is looked at.

A test should open the window for one seat, change that seat's score, call drawSeatPanel and expect the new text with the window still visible. It should then redraw and clear a different seat and expect no change, and finally clear the seat itself and expect the window hidden. Seat 0 deserves its own case because of the invalid-property trap. A much longer location should also be tried, checking that the window's corner afterwards matches playerInfoCorner for the new size, mapped to the screen.

@@ -8,6 +8,7 @@
 #include "table/pictures.h"
 
 #include <QPainter>
+#include <QVariant>
 
 namespace vexal {
 
@@ -31,10 +32,53 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The information window carries the relative seat it is open for as a property, so a panel that is
+// drawn or cleared meanwhile can tell whether the window is about it.
+constexpr char kInformationSeat[] = "informationSeat";
+
+// An invalid property would read as seat 0, so validity is asked for separately.
+bool informationOpenFor(const Information* window, int r) {
+    const QVariant seat = window->property(kInformationSeat);
+    return window->isVisible() && seat.isValid() && seat.toInt() == r;
+}
+
+// Writes the player's nine values and sizes the window to them.
+void fillInformation(Information* window, const PlayerRecord& p) {
+    const QString values[9] = {q(p.nickname),
+                               p.sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
+                               q(p.location),
+                               QString::number(p.score),
+                               QString::number(p.credit),
+                               QString::number(p.loginCount),
+                               QString::number(p.disconnectCount),
+                               QString::number(p.wins),
+                               QString::number(p.losses)};
+    for (int i = 0; i < 9; ++i)
+        window->value[i]->setText(values[i]);
+    window->adjustSize();
+}
+
+// Moves the window beside seat r's portrait; it must have its final size by then. The corner is in
+// Pic1's coordinates and is mapped to the screen for the move.
+void placeInformation(const MainForm& form, int r) {
+    const QPoint corner =
+        playerInfoCorner(r, form.Tou[r]->geometry(), form.information->size(), form.Pic1->rect());
+    form.information->move(form.Pic1->mapToGlobal(corner));
+}
+
+// Brings the window open for seat r up to date. It moves only when the new values change its size.
+void refreshInformation(const MainForm& form, int r, const PlayerRecord& p) {
+    const QSize before = form.information->size();
+    fillInformation(form.information, p);
+    if (form.information->size() != before)
+        placeInformation(form, r);
+}
+
 }  // namespace
 
 // The same portrait goes to the table panel and to the hero window. The trace comes after
-// showCoins, so it logs the coin text just written.
+// showCoins, so it logs the coin text just written. An information window open for the seat follows
+// last.
 void MainForm::drawSeatPanel(int r) {
     const PlayerRecord& p = m_state.players[static_cast<size_t>(r)];
     QPixmap face = tablePicture(kPortraitPicture + p.portraitIndex);
@@ -57,6 +101,12 @@
     // A seat that is not ready is left as it was here; clearSeatPanel is what hides the mark.
     if (p.ready)
         showReadyMark(r, true);
+    if (informationOpenFor(information, r)) {
+        if (p.empty())
+            HidePlayerInfo();
+        else
+            refreshInformation(*this, r, p);
+    }
 }
 
 void MainForm::clearSeatPanel(int r) {
@@ -65,6 +115,9 @@
     Nid[r]->clear();
     Cash[r]->clear();
     Level[r]->clear();
+    // The window must not go on describing a player who is no longer there.
+    if (informationOpenFor(information, r))
+        HidePlayerInfo();
 }
 
 void MainForm::showCoins(int r) {
@@ -148,26 +201,19 @@
     // Nothing happens while the window is already open or when the seat has no shown name.
     if (information->isVisible() || m_state.shownNames[static_cast<size_t>(r)].empty())
         return;
-    const QString values[9] = {q(p.nickname),
-                               p.sex != 0 ? QStringLiteral("男") : QStringLiteral("女"),
-                               q(p.location),
-                               QString::number(p.score),
-                               QString::number(p.credit),
-                               QString::number(p.loginCount),
-                               QString::number(p.disconnectCount),
-                               QString::number(p.wins),
-                               QString::number(p.losses)};
-    for (int i = 0; i < 9; ++i)
-        information->value[i]->setText(values[i]);
     // The window is sized to its new values first, so the corner is worked out from its final
     // size.
-    information->adjustSize();
-    // The corner is in Pic1's coordinates and is mapped to the screen for the move.
-    information->move(Pic1->mapToGlobal(playerInfoCorner(r, Tou[r]->geometry(), information->size(), Pic1->rect())));
+    fillInformation(information, p);
+    placeInformation(*this, r);
+    information->setProperty(kInformationSeat, r);
     information->show();
 }
 
-void MainForm::HidePlayerInfo() { information->hide(); }
+// A hidden window is about no seat: an invalid value removes the property.
+void MainForm::HidePlayerInfo() {
+    information->hide();
+    information->setProperty(kInformationSeat, QVariant());
+}
 
 // Buttons 0 and 1 take entries 0 and 2, the start button takes 4 or 6, and the rest take 2i+2
 // (kSettings 8, kExit 18); hovering adds 1. The start button shows 开始 only on the first start,
